The chase camera tests check where the camera stands, but only the straight drive along +z checks where it points. A camera in the right place that faces away from the car would pass the others. The driving cases also stay on single world axes, and none changes direction while the smoothed velocity catches up. Please pin position and aim together when the car drives, reverses, stands still or has stopped. Cover off-axis travel, a sharp turn and walls across other headings, and check the aim when creeping backwards. Keep the existing checks at least as strict.

The chase camera has two outputs that a player notices: where it stands and where it points. The tests deal with the first thoroughly and the second hardly at all. The straight drive compares `forward()` with +z through a dot product. The reversing, creeping, resting, stopped, wall and child-target tests end with position checks, or with a field of view check in the resting case and a check that the rotation is finite in the stopped case.

Reversing shows what this lets through. At 5 m/s the trailing distance is 7.5 - 5/70, about 7.429 m, and the present check only asks that the camera's z is the look point's z plus that distance. A camera that stands there and faces +z, away from the car, satisfies it. With the aim compared against (0, 0, -1), that camera is a distance of 2 from the expected direction, and the tolerance is 0.001, so the mistake is caught.

The second weakness is direction. The reversing, creeping and wall scenes move along z, and the child-target scene moves along x. On a single world axis, a check of one coordinate can look complete while an error in another goes unread. The child-target test, for example, compares x and y but never z. A direction such as (0.6, 0, 0.8) leaves no such hiding place, and its components times 10 m/s give 6 and 8, a speed of exactly 10.

I want one helper, `expectTrailing`, that takes a look point, a unit direction and a speed. It checks the distance between the camera and the point `trailingDistance(speed)` behind the look point, then the height, then the aim. The look point has to be a parameter because the child-target test measures it from the child and not from the car's centre.

Existing checks must not get weaker when they move into the helper. It allows 1e-3 for the full three-dimensional distance, so it implies the old 1e-3 check on a single coordinate, and it keeps 1e-4 for height. The aim is compared as the distance between two unit vectors, with a tolerance of 1e-3. That is tighter than the present dot product within 1e-5 of 1, which still accepts an error of roughly 0.0045 radians. The separate sideways checks at 1e-4 in the straight drive and the wall test stay as they are.

I leave the field of view out of the helper. In a steady drive the car's speed and the smoothed speed agree, so `fieldOfViewAt(10)` is the clear expectation, and I check it next to the helper there. During a turn the two speeds differ, and no present check settles which one the field of view follows, so the turn test makes no claim about it.

The distance is different, because the existing tests do settle it. The unobstructed wall cases expect `trailingDistance(10)` after three steps, when the smoothed speed is only about 1.7 m/s. So the distance follows the car's own speed, and a turn at a constant 10 m/s should keep the camera at `trailingDistance(10)` throughout.

For the turn, the car drives along +z for two seconds and then gets a velocity of 10 m/s along +x. Each 0.02 s step at damping 3 keeps 0.94 of the old part. After the first step the smoothed velocity should be about (0.6, 0, 9.38), so the camera still stands almost behind the old course. After twenty steps it is about (7.1, 0, 2.9). I check both components at every step and use the normalised smoothed velocity as the expected direction, then let the turn finish and expect plain +x.

The right angle is chosen on purpose. Halfway through, the smoothed speed falls to about 7.1 m/s and no lower, which is above the 5 m/s at which the reversing test already sees the camera follow the travel direction. A full about-face would pass through zero, where the heading may take over as it does when creeping backwards. The exact changeover is probably a detail of the camera that these tests should not fix by accident.

The damping test can also look sideways at little cost. With a velocity of (-5, 4, 10), damping 3 should give x = -0.3 and z = 0.6 after one step, damping 100 should give -5 and 10, and damping -1 should leave both at 0. So x is always minus half of the expected z. The upward 4 m/s stays, and it must still be discarded.

Walls need a scene helper that can face any way. `wallAt` now fixes the box across the z axis, so I give it a yaw that defaults to 0, which keeps the existing call at -3 meaning the same. The box is turned before its collider is added, so the physics should take up the shape in its final orientation. At yaw 90 the near face lies at x = -3, and the centre at x = -3.05.

In the new wall test the car faces the way it drives. After three steps the smoothed speed is still low, and a car sliding sideways at that point would bring back the question of heading against travel. I allow 1 cm for the face along the drive, because a ray against a turned box may be less exact than against an aligned one. The existing aligned case keeps 1 mm. The direction from camera to look point and the aim are checked as well, since being pulled in should not tilt or turn the view.

Turning a car and setting its velocity at the same moment raises the question of whether the physics keeps that velocity when it picks up the new pose. The resting test turns the car only at zero velocity, so it does not answer this. I avoid the dependency with a small `drive` function, which turns the car, runs one step and then sets the velocity. The stopped test already changes the velocity of a running body in the same way.

The creeping test gets the aim check alone. Its bound of 7 m is deliberately loose and only settles which side the camera is on, and I see no reason to turn it into an exact distance. Its comment, however, says the camera looks at the car's tail, and that is worth asserting. With these cases, an error in position or aim, off axis or in mid-turn, fails with a message that says which situation broke.

@@ -1,6 +1,8 @@
 // The chase camera: trailing along the smoothed travel direction, field of view with speed, and
 // the wall test on the hit layers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cameras/camera_rig.h"
 #include "cameras/chase_camera.h"
@@ -28,11 +30,23 @@
   Vec3 look() const { return car->transform().position() + Vec3{0, 1, 0}; }
   Vec3 camPos() const { return cam->transform().position(); }
   float fieldOfView() const { return cam->getComponent<platform::Camera>()->fieldOfView; }
-  // A wide thin wall across the z axis, its near face (towards +z) at z.
-  platform::Object& wallAt(float z, int layer) {
-    // Half the thickness is taken off the centre: for z = -3 the box is centred at -3.05 and its
-    // near face lies at -3.
-    platform::Object& w = staticBox("Wall", {0, 1, z - 0.05f}, {20, 10, 0.1f}).gameObject();
+  Vec3 aim() const { return cam->transform().forward(); }
+  // Turns the car to a heading and sends it off. The step in between lets the physics take up the
+  // turned pose before the car gets its velocity.
+  void drive(float yaw, Vec3 velocity) {
+    car->transform().setRotation(platform::Quat::euler(0, yaw, 0));
+    step();
+    car->setVelocity(velocity);
+  }
+  // A wide thin wall across the horizontal direction at yaw (0 is +z, 90 is +x), its near face
+  // (towards that direction) at the given distance along it from the origin.
+  platform::Object& wallAt(float along, int layer, float yaw = 0) {
+    // Half the thickness is taken off the centre: for along = -3 the box is centred at -3.05 and
+    // its near face lies at -3. It is turned before it gets its collider.
+    platform::Quat turned = platform::Quat::euler(0, yaw, 0);
+    platform::Object& w = object("Wall", turned * Vec3{0, 1, along - 0.05f});
+    w.transform().setRotation(turned);
+    w.addComponent<platform::BoxCollider>().setSize({20, 10, 0.1f});
     w.setLayer(layer);
     return w;
   }
@@ -41,6 +55,16 @@
   platform::Object* cam;
   CarCamera* chase;
 };
+
+// Checks the pose of a camera with no wall in its way: it stands at the trailing distance for the
+// speed behind the look point, level with it, and looks along the direction, which is a horizontal
+// unit vector.
+void expectTrailing(const ChaseScene& s, Vec3 look, Vec3 direction, float speed, const std::string& what) {
+  Vec3 expected = look - direction * CarCamera::trailingDistance(speed);
+  EXPECT_NEAR(distance(s.camPos(), expected), 0, 1e-3f) << what;
+  EXPECT_NEAR(s.camPos().y, look.y, 1e-4f) << what;
+  EXPECT_NEAR(distance(s.aim(), direction), 0, 1e-3f) << what;
+}
 
 TEST(ChaseCamera, TrailsAStraightDriveAtItsSpeedsDistanceAndFieldOfView) {
   ChaseScene s({0, 0, 10});
@@ -57,7 +81,30 @@
   EXPECT_NEAR(s.fieldOfView(), 57.43f, 1e-2f);
   EXPECT_NEAR(s.chase->smoothedVelocity().z, 10, 1e-2f);
   // It looks straight ahead along the travel direction.
-  EXPECT_NEAR(dot(s.cam->transform().forward(), Vec3{0, 0, 1}), 1, 1e-5f);
+  expectTrailing(s, look, {0, 0, 1}, 10, "straight drive");
+}
+
+TEST(ChaseCamera, TrailsTheTravelDirectionWhicheverWayTheCarFaces) {
+  struct Case {
+    const char* name;
+    float yaw;
+    Vec3 direction;
+  };
+  // Only the first car drives where it points. The others reverse or slide, so a camera that went
+  // by the heading would stand somewhere else.
+  const Case cases[] = {
+      {"facing +x, driving forwards", 90, {1, 0, 0}},
+      {"facing +x, reversing", 90, {-1, 0, 0}},
+      {"facing +z, sliding to the right", 0, {0.6f, 0, 0.8f}},
+      {"facing 225 degrees, sliding along -z", 225, {0, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    ChaseScene s({0, 0, 0});
+    s.drive(c.yaw, c.direction * 10);
+    s.seconds(2);
+    expectTrailing(s, s.look(), c.direction, 10, c.name);
+    EXPECT_NEAR(s.fieldOfView(), CarCamera::fieldOfViewAt(10), 1e-3f) << c.name;
+  }
 }
 
 TEST(ChaseCamera, DistanceAndFieldOfViewFollowSpeedUpToSeventy) {
@@ -83,12 +130,36 @@
   const Case cases[] = {{3, 10 * 3 * 0.02f}, {100, 10}, {-1, 0}};
   for (const Case& c : cases) {
     // The 4 m/s upwards is there to be discarded: the smoothed velocity has to stay horizontal.
-    ChaseScene s({0, 4, 10});
+    // The sideways part is minus half the forward one and must keep that ratio.
+    ChaseScene s({-5, 4, 10});
     s.chase->velocityDamping = c.damping;
     s.step();
     EXPECT_NEAR(s.chase->smoothedVelocity().z, c.expectedZ, 1e-3f) << c.damping;
+    EXPECT_NEAR(s.chase->smoothedVelocity().x, -c.expectedZ / 2, 1e-3f) << c.damping;
     EXPECT_EQ(s.chase->smoothedVelocity().y, 0) << c.damping;
   }
+}
+
+TEST(ChaseCamera, AfterASharpTurnItSwingsRoundWithTheSmoothedVelocity) {
+  ChaseScene s({0, 0, 10});
+  s.seconds(2);
+  Vec3 before = s.chase->smoothedVelocity();
+  s.car->setVelocity({10, 0, 0});
+  // Each step keeps 1 - 3 * 0.02 = 0.94 of the old velocity and takes the rest from the new one.
+  // The car's own speed stays at 10 m/s, and so does the speed that sets the distance.
+  float kept = 1;
+  for (int i = 1; i <= 20; ++i) {
+    s.step();
+    kept *= 1 - 3 * 0.02f;
+    Vec3 smoothed = s.chase->smoothedVelocity();
+    std::string what = "step " + std::to_string(i);
+    EXPECT_NEAR(smoothed.x, 10 * (1 - kept), 1e-3f) << what;
+    EXPECT_NEAR(smoothed.z, before.z * kept, 1e-3f) << what;
+    expectTrailing(s, s.look(), smoothed.normalized(), 10, what);
+  }
+  // Four seconds later nothing noticeable is left of the old direction.
+  s.seconds(4);
+  expectTrailing(s, s.look(), {1, 0, 0}, 10, "turn completed");
 }
 
 TEST(ChaseCamera, ReversingPutsTheCameraInFrontOfTheNose) {
@@ -97,7 +168,7 @@
   // The box is 4 m long and centred on its position, so the nose is 2 m ahead.
   float nose = s.car->transform().position().z + 2;
   EXPECT_GT(s.camPos().z, nose);
-  EXPECT_NEAR(s.camPos().z, s.look().z + CarCamera::trailingDistance(5), 1e-3f);
+  expectTrailing(s, s.look(), {0, 0, -1}, 5, "reversing");
 }
 
 TEST(ChaseCamera, CreepingBackwardsItStaysBehindTheCarsHeading) {
@@ -108,6 +179,7 @@
   // At 0.2 m/s the trailing distance is about 7.497. The bound of 7 therefore settles which side
   // the camera is on and leaves some room.
   EXPECT_LT(s.camPos().z, s.look().z - 7);
+  EXPECT_NEAR(distance(s.aim(), Vec3{0, 0, 1}), 0, 1e-3f);
 }
 
 TEST(ChaseCamera, AtRestFromTheStartItStandsBehindTheCarsHeading) {
@@ -118,8 +190,7 @@
     // must take its bearing from this heading and be in place after a single step.
     s.step();
     Vec3 heading = s.car->transform().forward();
-    Vec3 expected = s.look() - heading * 7.5f;
-    EXPECT_NEAR(distance(s.camPos(), expected), 0, 1e-3f) << "yaw " << yaw;
+    expectTrailing(s, s.look(), heading, 0, "yaw " + std::to_string(yaw));
     EXPECT_FLOAT_EQ(s.fieldOfView(), 55);
   }
 }
@@ -133,10 +204,10 @@
   s.car->setVelocity({});
   s.seconds(1);
   // The smoothed velocity is small but still gives the direction.
-  EXPECT_NEAR(distance(s.camPos(), s.look()), 7.5f, 1e-3f);
+  expectTrailing(s, s.look(), {0, 0, 1}, 0, "one second after stopping");
   s.seconds(5);
   EXPECT_LE(s.chase->smoothedVelocity().magnitude(), 1e-5f);
-  EXPECT_NEAR(distance(s.camPos(), s.look() - Vec3{0, 0, 7.5f}), 0, 1e-3f);
+  expectTrailing(s, s.look(), {0, 0, 1}, 0, "six seconds after stopping");
   EXPECT_TRUE(s.cam->transform().rotation().isFinite());
 }
 
@@ -168,6 +239,25 @@
     }
     EXPECT_NEAR(p.x, look.x, 1e-4f) << c.name;
     EXPECT_NEAR(p.y, look.y, 1e-4f) << c.name;
+    // Pulled in or not, it looks the same way.
+    EXPECT_NEAR(distance(s.aim(), Vec3{0, 0, 1}), 0, 1e-3f) << c.name;
+  }
+}
+
+TEST(ChaseCamera, WallPullsTheCameraInOnOtherHeadingsToo) {
+  for (float yaw : {90.0f, 225.0f, 270.0f}) {
+    Vec3 direction = platform::Quat::euler(0, yaw, 0) * Vec3::forward();
+    ChaseScene s({0, 0, 0}, ~(1u << kWallLayer));
+    s.wallAt(-3, kWallLayer, yaw);
+    // The car faces the way it drives, so heading and travel direction agree from the first step.
+    s.drive(yaw, direction * 10);
+    s.step(3);
+    Vec3 look = s.look(), p = s.camPos();
+    // Along the drive it stands at the wall's near face, on the line back from the look point.
+    EXPECT_NEAR(dot(p, direction), -3, 1e-2f) << "yaw " << yaw;
+    EXPECT_NEAR(distance((look - p).normalized(), direction), 0, 1e-3f) << "yaw " << yaw;
+    EXPECT_NEAR(p.y, look.y, 1e-4f) << "yaw " << yaw;
+    EXPECT_NEAR(distance(s.aim(), direction), 0, 1e-3f) << "yaw " << yaw;
   }
 }
 
@@ -210,8 +300,8 @@
   // from the body on the root. The car drives along x, so the trailing distance shows on that
   // axis.
   Vec3 look = point.transform().position() + Vec3{0, 1, 0};
-  EXPECT_NEAR(s.camPos().x, look.x - CarCamera::trailingDistance(10), 1e-3f);
-  EXPECT_NEAR(s.camPos().y, look.y, 1e-4f);
+  expectTrailing(s, look, {1, 0, 0}, 10, "target below the car");
+  EXPECT_NEAR(s.fieldOfView(), CarCamera::fieldOfViewAt(10), 1e-3f);
 }
 
 }  // namespace
